When a correction file cannot be written, the message should give the user something to act on. Today, if pushing the file's data to the disk fails, the error usually ends in "Unknown error", although the system had a reason. A write cut short without a reason is also reported that way while a few bytes are still free, even if the rest cannot fit. Report the system's reason for a failed sync, and recognise a disk too full for the remaining data. Where no reason can be found, name the step that failed. Reasons already shown today must stay as they are.

The failure texts come from failureReason, which asks the QFile for its errorString() and returns it unless it is empty or equals "Unknown error". Otherwise it looks at the storage behind the folder and reports a full disk if bytesAvailable() is exactly 0. If that does not apply either, the user reads "Unknown error". This works well whenever QFile itself made the failing call and recorded the cause, and that behaviour has to survive.

It does not work for the sync in finish. There the failing call is core::syncToDisk, which returns only a bool, and its contract says no more than whether the system confirmed the sync. The QFile had no part in the system call, so it probably has no error recorded, and writeFailure then asks it for a reason it never received. The actual cause, such as an I/O error or an exhausted quota, sits in errno or in the Windows last-error value and is dropped. This matters because a file system that allocates space late can accept every write and refuse only at the sync.

Take a sync that fails with EIO on Linux for a target /data/a.dat, with plenty of space free. With the present code errorString() yields "Unknown error", bytesAvailable() is not 0, and the message is "Cannot write /data/a.dat: Unknown error". With the new code the error code read straight after the failed sync holds EIO, and the message becomes "Cannot write /data/a.dat: Input/output error". The exception type and the beginning of the text stay the same, because both still come from cannotWrite.

The second gap is the comparison with 0. Suppose write has 65536 bytes left, the disk has 4096 available, and m_file->write returns 0 without recording an error. Today the test for a full disk is false because 4096 is not 0, so the message again ends in "Unknown error". What counts is whether the rest fits, and write knows that number: size is reduced after each successful round, so at the failure it holds what is still to be written. Passing it on makes the comparison 4096 < 65536, and the user reads that no space is left on the device.

I therefore give failureReason a needed byte count, and creation, sync and close pass 1, since no particular amount is outstanding there. For whole bytes, "less than 1" is the same as the present "equal to 0", so those steps recognise a full disk exactly as before. One detail needs care: a storage object may report a negative number when the free space could not be determined. The equality test ignored that by accident, whereas a plain less-than would call such a disk full, so I also require the available count to be at least 0.

To get the sync's reason I read the system's last error immediately after syncToDisk returns false, and store it in a local variable before target() or QStorageInfo can make calls that overwrite it. I also clear the value just before the sync. Neither errno nor the Windows value is reset by a successful call, so without clearing, a sync that fails without leaving a reason could be blamed on some older, unrelated error. A cleared value converts to false as a std::error_code, and failureReason then moves on to the disk space check.

The cleanest interface would be a syncToDisk that returns a std::error_code, but that changes a declaration other code may depend on, for a need that arises here. Reading the last error relies on syncToDisk making no further system call between the failing one and its return. That is probably so for a function this small, but it still has to be checked on each platform. If it turned out otherwise, the result would be a less accurate reason, never a missed failure, because the bool still decides whether to throw.

Retrying the sync to obtain a better reason is not an option. After a failed fsync some systems mark the affected pages as clean, so a second call may succeed although the data never reached the disk. The failure has to end the installation of this file, as it does now. For the text I use errorText, which the serials code already has for a std::error_code and which gives the Windows wording for Windows codes. That is why I build the code with std::system_category.

The order of sources matters. QFile's own reason comes first, so an ordinary failed write or a refused creation reads as it does today. The system error comes second and is passed only by the sync, because after a write that returns 0 errno means nothing reliable. The disk space check comes third. I also consult file.error() before trusting errorString(): Qt translates its "Unknown error" text, so with a translator installed the comparison with the English literal would miss it and the translated placeholder would pass for a reason.

When all three sources are silent, the message names the step, for example "syncing the temporary file failed without a reason from the system". It cannot tell the user why, but it does tell a sync failure from a creation failure, which "Unknown error" never did. I do not add the step to messages that have a real reason, since that would change texts that are fine today. writeFailure keeps its signature, as the header declares it, and from now on serves the failure at closing, when all data has been accepted and 1 is the right count.

Callers have nothing to adapt. The unzip code calls file.finish(sync), and it still gets either a normal return or a serials::Error naming the target. With sync false, finish skips both the clearing and the sync, so that path does not touch the system error at all. The new includes are cerrno and, on Windows only, qt_windows.h for GetLastError and SetLastError.

A test should pin down the stable part first: creating a file in a folder that does not exist must still give "Cannot write", the target and the system's own text. The short write can be exercised on a small, nearly full volume where the environment offers one, expecting the no-space text if the write stops with fewer bytes free than remain. A failing sync is hard to provoke portably, so it probably needs a fault-injecting file system. The assertion there would be that the message ends in the injected error's text and not in "Unknown error".

@@ -10,6 +10,11 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -17,24 +22,56 @@
 
 namespace {
 
+// The system's reason for the last call that failed in this thread. For calls
+// that report a bare failure: to be read at once, before another call
+// replaces it.
+std::error_code lastSystemError()
+{
+#ifdef Q_OS_WIN
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+// Calls that succeed leave an older reason in place: cleared beforehand, it
+// cannot be taken for that of the next failure.
+void clearSystemError()
+{
+#ifdef Q_OS_WIN
+    ::SetLastError(ERROR_SUCCESS);
+#else
+    errno = 0;
+#endif
+}
+
 [[noreturn]] void cannotWrite(const QString &target, const QString &reason)
 {
     throw Error(QStringLiteral("Cannot write %1: %2").arg(target, reason).toStdString());
 }
 
-// Qt gives no reason at all ("Unknown error") when a write was cut short
-// without the system saying why, which is how a full disk often shows; say
-// so when the disk is indeed full.
-QString failureReason(const QFile &file, const QString &folder)
+// Why `step` failed: what Qt says, else `systemError`, where the failing call
+// was not QFile's own. Qt gives no reason at all ("Unknown error", which it
+// translates, so error() is asked too) when a write was cut short without the
+// system saying why, which is how a full disk often shows; say so when the
+// disk indeed has no room for the `needed` bytes. Failing all that, the step
+// is at least named.
+QString failureReason(const QFile &file, const QString &folder, qint64 needed,
+                      const QString &step, const std::error_code &systemError = {})
 {
     const QString reason = file.errorString();
-    if (!reason.isEmpty() && reason != QLatin1String("Unknown error"))
+    if (file.error() != QFileDevice::NoError && !reason.isEmpty() &&
+        reason != QLatin1String("Unknown error"))
         return reason;
+    if (systemError)
+        return errorText(systemError);
     const QStorageInfo storage(folder);
-    if (storage.isValid() && storage.bytesAvailable() == 0)
+    // Negative when the system did not tell.
+    const qint64 available = storage.bytesAvailable();
+    if (storage.isValid() && available >= 0 && available < needed)
         return QString::fromStdString(
             std::make_error_code(std::errc::no_space_on_device).message());
-    return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+    return QStringLiteral("%1 failed without a reason from the system").arg(step);
 }
 
 } // namespace
@@ -55,7 +92,8 @@
             return;
         }
         if (!QFileInfo::exists(file->fileName()) && !QFileInfo(file->fileName()).isSymLink())
-            cannotWrite(target(), failureReason(*file, folder));
+            cannotWrite(target(), failureReason(*file, folder, 1,
+                                                QStringLiteral("creating a temporary file")));
     }
     cannotWrite(target(), QStringLiteral("no new temporary file can be named in %1").arg(folder));
 }
@@ -84,7 +122,8 @@
     while (size > 0) {
         const qint64 written = m_file->write(data, size);
         if (written <= 0)
-            writeFailure();
+            cannotWrite(target(), failureReason(*m_file, m_folder, size,
+                                                QStringLiteral("writing the temporary file")));
         data += written;
         size -= written;
     }
@@ -96,8 +135,15 @@
     // right after the set is installed must not leave an empty correction
     // file where the old one was. (Or the set syncs all of its files at once,
     // see StagedSet::install.)
-    if (sync && !core::syncToDisk(*m_file))
-        writeFailure();
+    if (sync) {
+        clearSystemError();
+        if (!core::syncToDisk(*m_file)) {
+            const std::error_code error = lastSystemError();
+            cannotWrite(target(),
+                        failureReason(*m_file, m_folder, 1,
+                                      QStringLiteral("syncing the temporary file"), error));
+        }
+    }
     // What a file written by the user's own tools would have; the folder's
     // permissions decide the rest. Through the open file: no second look-up
     // of its path.
@@ -111,7 +157,9 @@
 
 void StagedFile::writeFailure() const
 {
-    cannotWrite(target(), failureReason(*m_file, m_folder));
+    // At closing: all data was taken before, no given amount is still to go.
+    cannotWrite(target(), failureReason(*m_file, m_folder, 1,
+                                        QStringLiteral("closing the temporary file")));
 }
 
 } // namespace lumatra_swir::serials
